The undo and redo tests draw only distances. An area goes through the same history and the same working files, yet no test checks that an area drawn with the mouse can be taken back and done again, or that an undo during the write of the working files removes it there too. Please run both tests for areas as well as for distances, and check that a redo brings back exactly the mark that was drawn. A deletion from the table of results should also be redone and undone once more. Every present check on distances must stay.

Two tests cover the history of the document in the window. `undoAndRedoThroughKeysMenuAndButtons` goes through the keys, the edit menu and the tool panel. `anUndoWhileTheFilesAreWrittenLeavesTheKeptState` undoes as soon as the working files show the new mark. Both set `uCommand::Distance` and count with `DistanceCount()`, so a history that forgot areas, or a working file that kept an area after its undo, would pass both.

Areas deserve the same checks because they are not just distances under another name. In the document they are a separate list, `Spaces` beside `Distances`, and a `TSpace` holds an outline of any length, its slopes and a name. A mistake in restoring that list or in writing it out would not disturb a distance at all. For a user, the second test matters most: after a crash the program must not offer an area that was already taken back.

I make both tests data-driven, with one row for a distance and one for an area. The alternative is a separate test for areas, but that would copy the whole sequence of keys, menu and buttons, and the two copies would soon differ. The file already uses `_data` functions for its mode and key variants, so this form is familiar here. The row carries the tool as an `int`, converted back with `static_cast<uCommand>`, as the summary test does with its mode.

Both tests also hold the same lambda, `workingDistances`, which loads the working files into a fresh `Document` and counts the distances. Once the kind varies, that lambda has to know the tool as well. I replace both copies with one function at file scope, built on a second function that counts the marks of a kind in any document. The same count then serves the open document and the stored one.

Drawing also moves into one function. A distance keeps the clicks of today, (150, 150) and (250, 160). An area is clicked at (160, 200) and (260, 260), two opposite corners that the test of the results table already uses for an area on a photo of this size with the same reference. A shift to the right gives each round a mark of its own, as the present loop does by adding `round` to x.

The area tool needs some care. I do not assume that it stays active after its area is finished, so the drawing function sets the tool only when `Command()` differs from it. For a distance the tool stays active after the undo, as the present check says, so the second distance is still drawn without choosing the tool again. That keeps the value of the old sequence, where the clicks after an undo work at once.

The name prompt is the other point to settle. With `SpaceNameInputFlag` on, drawing an area asks for a name, and whether naming belongs to the same history step still has to be checked. These tests are about the mark itself, so I switch the flag off, as the test of the wall already does. The area then depends on the two clicks alone, and one undo should take it away.

Two checks stay with the distance row. The undo text must contain 距離の追加, and the command must still be `uCommand::Distance` after Ctrl+Z. I do not know the wording of the step for an area, nor whether its tool stays active, and a guess at either could fail on a correct program. Both checks stand behind a condition on the tool, so they are as strict for distances as they are now.

The present redo checks look only at the count and at `Modified`. After Ctrl+Y the test expects one distance, and a distance with its end points exchanged or its group lost would satisfy that. I therefore copy the `Distances` and `Spaces` lists right after the mark is drawn and compare them after both Ctrl+Y and Ctrl+Shift+Z. `OneBased`, `TDistance` and `TSpace` all have a defaulted `operator==`, so the comparison covers every field. I use `QVERIFY` on the equality, which needs no way to print a list.

Take an area with the shift at 0. Today neither test has any input that creates it, so a history that left it in `Spaces` goes unnoticed. With the new row, `SpaceCount()` is 1 after the two clicks and `Modified` is 1. Ctrl+Z must then bring both to 0, and the working files must reach 0 areas within 5000 ms.

For the race with the write, take the last of the twelve rounds, where `round` is 11. The distance is drawn from (161, 150) to (261, 160), exactly as now. The area row draws its corners at (171, 200) and (271, 260). In both rows the test waits for the stored count to be 1, undoes, and expects the stored count to be 0 and the recovery note to be gone.

The second mark of the first test moves. Today it runs from (160, 300) to (300, 310), which as an area would be a strip only 10 pixels high. I draw it 10 pixels to the right of the first mark instead. The place does not matter to the check, which only needs a new step after an undo so that nothing is left to redo. The part about another photo follows as before, and now covers an undone area too.

The test of the results table deletes a distance and an area at once and undoes that, but never redoes it. I add the redo there, because it is the one place where a single step touches both lists. After the redo both counts and the row count must be 0. After one more undo the table has 2 rows again and both lists equal what the first undo restored.

The cost is some running time, since the loop of twelve rounds now runs once for each kind, 24 rounds in all. Each round waits only until the files show the mark and, after the undo, until the mark and the note are gone, so I accept that rather than lower the number of rounds, which is there to meet the unfinished write. The comments that speak of a distance are reworded to speak of a mark, so that they stay true for both rows.

@@ -56,7 +56,9 @@
     Q_OBJECT
 private slots:
     void groupSwitchAndFields();
+    void undoAndRedoThroughKeysMenuAndButtons_data();
     void undoAndRedoThroughKeysMenuAndButtons();
+    void anUndoWhileTheFilesAreWrittenLeavesTheKeptState_data();
     void anUndoWhileTheFilesAreWrittenLeavesTheKeptState();
     void keysTakePointsWithoutTheMouse();
     void theTableOfResultsFollowsAndActs();
@@ -69,6 +71,46 @@
     void aRedoLeavesOneRowSelected_data();
     void aRedoLeavesOneRowSelected();
 };
+
+// The kinds of mark the undo tests draw, each by its tool.
+static void AddMarkKinds()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("distance") << int(uCommand::Distance);
+    QTest::newRow("area") << int(uCommand::SpaceAdd);
+}
+
+// Draws one mark of the tool's kind with two clicks: a distance by its ends,
+// an area by two opposite corners and without asking for its name.  shift
+// moves the mark to the right, in photo pixels.  The tool is chosen only when
+// it is not the current one.
+static void DrawMark(TF001& w, uCommand tool, double shift = 0)
+{
+    w.MutableSettings().SpaceNameInputFlag = false;
+    if (w.Command() != tool)
+        w.SetCommand(tool);
+    if (tool == uCommand::SpaceAdd) {
+        ClickAt(w, {160 + shift, 200});
+        ClickAt(w, {260 + shift, 260});
+    } else {
+        ClickAt(w, {150 + shift, 150});
+        ClickAt(w, {250 + shift, 160});
+    }
+}
+
+// How many marks of the tool's kind the document holds.
+static int MarkCount(const Document& doc, uCommand tool)
+{
+    return tool == uCommand::SpaceAdd ? doc.Plane.SpaceCount() : doc.Plane.DistanceCount();
+}
+
+// The same in the working files as they are now.
+static int WorkingMarkCount(const Fixture& f, uCommand tool)
+{
+    Document stored;
+    LoadTemp(stored, 1, f.Temp());
+    return MarkCount(stored, tool);
+}
 
 void WindowMarksTest::groupSwitchAndFields()
 {
@@ -106,49 +148,56 @@
     f.Close();
 }
 
+void WindowMarksTest::anUndoWhileTheFilesAreWrittenLeavesTheKeptState_data()
+{
+    AddMarkKinds();
+}
+
 // An undo back to the kept state while the working files are still being
 // written (the write's report not yet in): the files and the note follow the
 // undo, so a crash now offers nothing the user took back.  The moment is
 // caught as a user meets it, by undoing as soon as the files show the
-// distance; the write then is often still finishing its note, so a few
+// mark; the write then is often still finishing its note, so a few
 // rounds meet it for sure.
 void WindowMarksTest::anUndoWhileTheFilesAreWrittenLeavesTheKeptState()
 {
+    QFETCH(int, mode);
+    const auto tool = static_cast<uCommand>(mode);
     Fixture f;
     TF001& w = f.OpenWith(QStringLiteral("undo.jpg"), Qt::lightGray, QSize(600, 500));
     Set(w, [&](Document& d) {
         MarkReference(d);
         d.Modified = 0;
     });
-    auto workingDistances = [&] {
-        Document stored;
-        LoadTemp(stored, 1, f.Temp());
-        return stored.Plane.DistanceCount();
-    };
     QAction* undo = w.Action(QStringLiteral("mnUndo"));
-    w.SetCommand(uCommand::Distance);
     for (int round = 0; round < 12; ++round) {
-        ClickAt(w, {150.0 + round, 150});
-        ClickAt(w, {250.0 + round, 160});
+        DrawMark(w, tool, round);
         QCOMPARE(w.Doc().Modified, std::uint8_t{1});
         QElapsedTimer waited;
         waited.start();
-        while (workingDistances() != 1 && waited.elapsed() < 5000)
+        while (WorkingMarkCount(f, tool) != 1 && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        QCOMPARE(workingDistances(), 1);
+        QCOMPARE(WorkingMarkCount(f, tool), 1);
         undo->trigger();
         QCOMPARE(w.Doc().Modified, std::uint8_t{0});
-        QTRY_COMPARE_WITH_TIMEOUT(workingDistances(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(WorkingMarkCount(f, tool), 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!ReadRecoveryNote(f.Temp()), 5000);
     }
     f.Close();
 }
 
-// A distance drawn with the mouse is taken back and done again with Ctrl+Z,
-// Ctrl+Y and Ctrl+Shift+Z, the edit menu and the tool panel, Modified
-// following; the working files follow the document.
+void WindowMarksTest::undoAndRedoThroughKeysMenuAndButtons_data()
+{
+    AddMarkKinds();
+}
+
+// A distance or an area drawn with the mouse is taken back and done again, as
+// it was drawn, with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, the edit menu and the
+// tool panel, Modified following; the working files follow the document.
 void WindowMarksTest::undoAndRedoThroughKeysMenuAndButtons()
 {
+    QFETCH(int, mode);
+    const auto tool = static_cast<uCommand>(mode);
     Fixture f;
     TF001& w = f.OpenWith(QStringLiteral("undo.jpg"), Qt::lightGray, QSize(600, 500));
     QApplication::setActiveWindow(&w);
@@ -161,45 +210,45 @@
     QAction* undo = w.Action(QStringLiteral("mnUndo"));
     QAction* redo = w.Action(QStringLiteral("mnRedo"));
     QVERIFY(!undo->isEnabled());
-    w.SetCommand(uCommand::Distance);
-    ClickAt(w, {150, 150});
-    ClickAt(w, {250, 160});
-    QCOMPARE(w.Doc().Plane.DistanceCount(), 1);
+    DrawMark(w, tool);
+    QCOMPARE(MarkCount(w.Doc(), tool), 1);
     QCOMPARE(w.Doc().Modified, std::uint8_t{1});
     QVERIFY(undo->isEnabled());
-    QVERIFY2(undo->text().contains(QStringLiteral("距離の追加")), qPrintable(undo->text()));
-
-    auto workingDistances = [&] {
-        Document stored;
-        LoadTemp(stored, 1, f.Temp());
-        return stored.Plane.DistanceCount();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(workingDistances(), 1, 5000);
+    if (tool == uCommand::Distance)
+        QVERIFY2(undo->text().contains(QStringLiteral("距離の追加")), qPrintable(undo->text()));
+    // What a redo must bring back, to the last field.
+    const OneBased<TDistance> distances = w.Doc().Plane.Distances;
+    const OneBased<TSpace> spaces = w.Doc().Plane.Spaces;
+    QTRY_COMPARE_WITH_TIMEOUT(WorkingMarkCount(f, tool), 1, 5000);
 
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w.Doc().Plane.DistanceCount(), 0);
+    QCOMPARE(MarkCount(w.Doc(), tool), 0);
     QCOMPARE(w.Doc().Modified, std::uint8_t{0});
-    QCOMPARE(w.Command(), uCommand::Distance);  // the tool stays
+    if (tool == uCommand::Distance)
+        QCOMPARE(w.Command(), uCommand::Distance);  // the tool stays
     QVERIFY(!undo->isEnabled());
     QVERIFY(redo->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(workingDistances(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(WorkingMarkCount(f, tool), 0, 5000);
 
     QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(w.Doc().Plane.DistanceCount(), 1);
+    QCOMPARE(MarkCount(w.Doc(), tool), 1);
+    QVERIFY(w.Doc().Plane.Distances == distances);
+    QVERIFY(w.Doc().Plane.Spaces == spaces);
     QCOMPARE(w.Doc().Modified, std::uint8_t{1});
     undo->trigger();
-    QCOMPARE(w.Doc().Plane.DistanceCount(), 0);
+    QCOMPARE(MarkCount(w.Doc(), tool), 0);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(w.Doc().Plane.DistanceCount(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(workingDistances(), 1, 5000);
+    QCOMPARE(MarkCount(w.Doc(), tool), 1);
+    QVERIFY(w.Doc().Plane.Distances == distances);
+    QVERIFY(w.Doc().Plane.Spaces == spaces);
+    QTRY_COMPARE_WITH_TIMEOUT(WorkingMarkCount(f, tool), 1, 5000);
 
     auto* undoButton = w.findChild<QAbstractButton*>(QStringLiteral("SpeedButton_Undo"));
     QVERIFY(undoButton && undoButton->isEnabled());
     QTest::mouseClick(undoButton, Qt::LeftButton);
-    QCOMPARE(w.Doc().Plane.DistanceCount(), 0);
+    QCOMPARE(MarkCount(w.Doc(), tool), 0);
     // A new step after an undo: nothing is left to redo.
-    ClickAt(w, {160, 300});
-    ClickAt(w, {300, 310});
+    DrawMark(w, tool, 10);
     QVERIFY(!redo->isEnabled());
 
     // Another photo after an undo: the step undone belongs to the photo
@@ -373,6 +422,19 @@
     QCOMPARE(w.Doc().Plane.SpaceCount(), 1);
     QCOMPARE(table->rowCount(), 2);
 
+    // The deletion done again, both at once, and taken back once more: the
+    // marks are those the first undo brought back.
+    const OneBased<TDistance> distances = w.Doc().Plane.Distances;
+    const OneBased<TSpace> spaces = w.Doc().Plane.Spaces;
+    w.Action(QStringLiteral("mnRedo"))->trigger();
+    QCOMPARE(w.Doc().Plane.DistanceCount(), 0);
+    QCOMPARE(w.Doc().Plane.SpaceCount(), 0);
+    QCOMPARE(table->rowCount(), 0);
+    w.Action(QStringLiteral("mnUndo"))->trigger();
+    QVERIFY(w.Doc().Plane.Distances == distances);
+    QVERIFY(w.Doc().Plane.Spaces == spaces);
+    QCOMPARE(table->rowCount(), 2);
+
     // Remembered in kvx.ini.
     f.Close();
     TF001& again = f.Open();
